The failure handling in `noisebed clean` is hard to follow. Once the output writer exists, every failing exit before the close repeats its own mix of clearing the bar, discarding the output, printing a line and choosing a status. Some messages go through the parser, others through a hand-written prefix, and the regular-file check hands its status back through a pointer. A new failing exit could easily forget the discard and leave partial output. Please make these exits uniform, without changing messages, exit statuses, their precedence or what is left on disk.

The failing exits of `runClean` are correct today, as far as I can tell, but each one is assembled by hand. During the align step a failure clears the progress bar, discards the writer and then splits into two returns. A refused `writer->write` clears, discards, prints with `std::fprintf` and returns 1. After the block loop, the interruption and the cleaner failure each call `discard` again before their own return. That makes four `discard` calls that a later change has to imitate.

Exit statuses also travel in several different ways. `parser.fail` returns 2, and most callers simply return that. An interruption uses the comma operator, `return parser.fail(...), 130;`, in two places, and the first of them needs a comment to explain that the 2 is dropped. Output errors bypass the parser and spell out the `noisebed clean: ` prefix themselves, followed by `return 1`. `regularFile` returns a bool and writes the status through an `int*`, so its caller has to declare `int status = 2` beforehand.

None of this is a bug, and I want to keep it that way. The aim is that a reader sees one route from a failure to its exit status, and that the cleanup sequence for unfinished output exists in one place. The sequence matters: the bar is cleared first so that the message does not land on top of it, then the output is dropped, and only then is the reason printed. An interrupted run says "nothing written", so dropping the output before printing that is the honest order, and I preserve it.

The first piece is `failAs`, which reports a message through `parser.fail` and returns a status chosen by the caller. It replaces both the comma operator and the two `fprintf` calls. The parser's contract is to report "<command>: <message>" on one line of stderr, so the text should match the hand-written prefix as long as the parser here is constructed with `noisebed clean` as its command. That is very probably the case, since the usage text names the same command, but it is worth confirming.

The second piece is a local lambda, `abandon`, which takes a status and a reason, clears the bar, discards the writer and ends in `failAs`. A lambda suits this better than a free function because it needs `progress`, `writer` and `parser`, all of which are already local to `runClean`. A smaller lambda, `interrupted`, holds the 130 and its message, so that the two interruption exits cannot drift apart.

I considered a scope guard that discards the writer in its destructor unless told otherwise. It would cover a forgotten exit automatically, but the discard would then run after the message is printed, because the return expression is evaluated before locals are destroyed. It would also need a way to be disarmed around `close`. For a function with five such exits, an explicit `abandon` is easier to read and keeps the present order.

Moving the align step and the block loop into functions of their own is the other obvious option. It would shorten `runClean`, but it would relocate a lot of working code and pass the writer, the bar, the rate, the channel count and the frame count around. The duplication is in the exits rather than in the loop body, so I leave the loop where it is and only shorten its error branch.

The two places that test both `cleaner->failed()` and the interruption look as if they could share one helper, but they ask in opposite orders. After a false return from `align`, `failed()` is tested first, so a file failure wins and the status is 2. After the block loop, `gInterrupted` is tested first, so a run that meets both ends with 130. Merging them would silently change one of these results, so each site keeps its own order, and I note the second one in a comment.

`close` must stay outside `abandon`. The writer's contract says that a "whole only" file is already gone when `close` fails, and the present code does not call `discard` on that path. It therefore goes straight to `failAs` with the output-error status, and the comment there now says why nothing is discarded. The bar is still cleared before `close` is called. On the two failing exits just above, `abandon` does the clearing itself.

For the file check, I follow the convention that `CommandParser::parse` already uses: a `std::optional<int>` that holds an exit status when the caller should stop and is empty otherwise. I rename the function to `checkRegularFile`, because a name that reads like a predicate would mislead once a filled result means failure. The input and the reference become two consecutive checks, so the input is still examined first and is the only one named when both are bad.

As an example, take an input that exists and a reference path `/tmp/played.wav` that does not. Today the first `regularFile` call returns true, the second stores 2 through the pointer and returns false, and `runClean` returns `status`, which is 2. With the new lines the first check is empty, and the second returns the 2 from `parser.fail`, which is passed on. The message is `the reference "/tmp/played.wav" does not exist` in both cases.

As a second example, suppose `write` fails with the description `disk full`. Today the bar is cleared, the writer discarded, `noisebed clean: disk full` printed and 1 returned. Afterwards `abandon(kExitOutputFailed, error.localizedDescription)` does the same steps in the same order and returns 1. A SIGINT noticed between two blocks gives `interrupted; nothing written` and 130 under both versions.

I give the three failing statuses names, because 1, 2 and 130 now appear as arguments next to a message, where a bare number would say little. `kExitBadInput` equals what `parser.fail` returns, and the checks that run before any output exists can keep returning that value directly. `gInterrupted` remains the flag the loop and the align callback read, and I chose the `kExit` prefix partly so that the status is not mistaken for it. `<optional>` is included directly, since the file now uses the type by name.

A test should pin down what a user can observe: the exit status, the single stderr line and the absence of the output file. The useful cases are a missing reference, a directory given as the input, both paths bad with only the input named, and an interruption during each of the two passes. A refused write is harder to provoke from outside, but if it can be arranged, it should give status 1 with no file at the output path. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -50,19 +51,27 @@
     "Exit status: 0 done, 1 the output could not be written, 2 bad input or option, 130 interrupted.\n";
 
 // stat follows symlinks, so a link to a regular file passes; a missing or non-regular path is
-// reported through parser.fail, which leaves 2 in *status, and false is returned.
-bool regularFile(const std::string& path, const char* what, const app::CommandParser& parser, int* status)
+// reported through parser.fail and its exit status returned, as CommandParser::parse does.
+std::optional<int> checkRegularFile(const std::string& path, const char* what, const app::CommandParser& parser)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        *status = parser.fail(std::string(what) + " \"" + path + "\" does not exist");
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *status = parser.fail(std::string(what) + " \"" + path + "\" is not a regular file");
-        return false;
-    }
-    return true;
+    if (::stat(path.c_str(), &st) != 0)
+        return parser.fail(std::string(what) + " \"" + path + "\" does not exist");
+    if (!S_ISREG(st.st_mode))
+        return parser.fail(std::string(what) + " \"" + path + "\" is not a regular file");
+    return std::nullopt;
+}
+
+// The failing exit statuses, as kHelp lists them; kExitBadInput is also what parser.fail returns.
+constexpr int kExitOutputFailed = 1;
+constexpr int kExitBadInput = 2;
+constexpr int kExitInterrupted = 130;
+
+// Reports message the way parser.fail does, but returns the given status instead of fail's own 2.
+int failAs(int status, const app::CommandParser& parser, const std::string& message)
+{
+    parser.fail(message);
+    return status;
 }
 
 } // namespace
@@ -85,10 +94,11 @@
     const std::string input = app::CommandParser::bytes(parser.positionalArguments().first());
     const std::string reference = parser.value(QStringLiteral("reference"));
     const std::string output = parser.value(QStringLiteral("output"));
-    int status = 2;
     // The input is checked before the reference, so when both are bad only the input is named.
-    if (!regularFile(input, "the input", parser, &status) || !regularFile(reference, "the reference", parser, &status))
-        return status;
+    if (auto status = checkRegularFile(input, "the input", parser))
+        return *status;
+    if (auto status = checkRegularFile(reference, "the reference", parser))
+        return *status;
     if (output.empty())
         return parser.fail("--output needs a file name");
     struct stat st {};
@@ -124,6 +134,15 @@
     std::signal(SIGHUP, onSignal);
     const double seconds = cleaner->durationSeconds();
     app::TerminalProgress progress(seconds);
+    // The way out of a pass that did not finish: the bar goes first, then the unfinished output, and
+    // only then is the reason printed.
+    const auto abandon = [&](int status, const std::string& reason) {
+        progress.clear();
+        writer->discard();
+        return failAs(status, parser, reason);
+    };
+    const auto interrupted = [&] { return abandon(kExitInterrupted, "interrupted; nothing written"); };
+
     progress.setLabel("aligning");
     // Returning false from the callback stops the alignment; a false from align is then either the
     // cleaner's own failure or the interruption, which failed() tells apart.
@@ -131,12 +150,9 @@
             progress.update(heard);
             return gInterrupted == 0;
         })) {
-        progress.clear();
-        writer->discard();
         if (cleaner->failed())
-            return parser.fail(cleaner->failure().localizedDescription);
-        // The comma operator prints the message, drops fail's 2 and returns 130.
-        return parser.fail("interrupted; nothing written"), 130;
+            return abandon(kExitBadInput, cleaner->failure().localizedDescription);
+        return interrupted();
     }
     progress.clear();
     // No alignment is not fatal: the message goes to stderr and the cleaning still runs, writing
@@ -159,31 +175,23 @@
             break;
         for (size_t i = 0; i < n * size_t(channels); ++i)
             pcm[i] = static_cast<int16_t>(std::lrintf(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f)));
-        if (!writer->write(pcm.data(), n, &error)) {
-            progress.clear();
-            writer->discard();
-            std::fprintf(stderr, "noisebed clean: %s\n", error.localizedDescription.c_str());
-            return 1;
-        }
+        if (!writer->write(pcm.data(), n, &error))
+            return abandon(kExitOutputFailed, error.localizedDescription);
         done += int64_t(n);
         // Progress in seconds of the recording: 96000 frames at 48000 Hz is 2.0.
         progress.update(double(done) / rate);
     }
+    // An interruption is seen between blocks; the writer is then discarded, never closed. It is
+    // asked about before a cleaner failure, so a run that met both ends with 130.
+    if (gInterrupted)
+        return interrupted();
+    if (cleaner->failed())
+        return abandon(kExitBadInput, cleaner->failure().localizedDescription);
     progress.clear();
-    // An interruption is seen between blocks; the writer is then discarded, never closed.
-    if (gInterrupted) {
-        writer->discard();
-        return parser.fail("interrupted; nothing written"), 130;
-    }
-    if (cleaner->failed()) {
-        writer->discard();
-        return parser.fail(cleaner->failure().localizedDescription);
-    }
     // Closing can still fail while the file is finished; that counts as an output error, status 1.
-    if (!writer->close(&error)) {
-        std::fprintf(stderr, "noisebed clean: %s\n", error.localizedDescription.c_str());
-        return 1;
-    }
+    // A "whole only" file is then gone already, so there is nothing to discard.
+    if (!writer->close(&error))
+        return failAs(kExitOutputFailed, parser, error.localizedDescription);
     // The length reported is the frames actually written, as a clock.
     std::printf("%s of %s cleaned into %s\n", app::TerminalProgress::clock(double(done) / rate).c_str(),
                 input.c_str(), output.c_str());
